Two tests about late answers from a slow app let mistakes through. After an edit, the first still looks for the word at its old offset in the old text, so a stale rectangle kept at the word's new offset goes unnoticed. The second counts signals only from a destroyed geometry, so it passes even if no answer is delivered. Both should notice these mistakes, and show that a valid question still yields the right rectangle.

In the loop over `Then`, the edited case tells the geometry that "x" is inserted at offset 0, but the field keeps its text and the test still calls `rects(4, 3, text, noClip)`. After that insertion "two" begins at 5, not 4. If the geometry wrongly shifted the open question with the text and kept its answer at offset 5, the call at 4 would find nothing, ask again, and leave one question out. The two checks after the answer, on `rects` and `questionsOut`, would pass.

The simulated grid makes every unit 8 points wide, so numbers show the harm. Once the field holds "xone two", the old question for (4, 3) gives x = 110 + 32 = 142, while "two" really lies at x = 150. I therefore put the edited text into the field straight after `textEdited`, and let `now` and `at` describe the word as it stands in each case: offset 5 in "xone two" after the edit, offset 4 in "one two" otherwise. The old offset still matters, because an answer could also be kept there. Another `rects` call at 4 would send a second question and blur the count, so I use `keptRects`, which asks the app nothing.

That test also stops while a question is still out. It shows that nothing wrong is kept, but not that the geometry recovers. A geometry that dropped every later answer as well would pass. Answering the open question should give exactly one `placesArrived` and a 24 by 16 rectangle at x = 150 after the edit, or at x = 142 in the other three cases. In the `never` case this is the original question, answered late but with nothing changed in between, so its answer is still valid. The final count of zero confirms that the kept rectangle needs no further question.

In the second test, `arrived` is connected only to the geometry that `reset()` destroys. A destroyed sender emits nothing, so the zero holds whether or not `answerQuestions` delivers anything. I keep that check and add a second geometry, `next`, on the same field, which asks for the same range. Two questions must be out before the reset and still two after it, since destroying a geometry does not withdraw its question from the port. After the answers there must be none, `next` must have signalled once, and "Hello" must measure 40 by 16 at (110, 140). The orphaned callback then demonstrably runs, and its being dropped does not disturb the survivor.

Checking only the question count there would be shorter, but it would not show that the answers carry anything useful. I give `next` its own counter, because a shared one could not tell which geometry signalled. A callback that touches the destroyed object may still need a memory checker to be caught reliably; the test at least guarantees that this path is exercised.

@@ -257,15 +257,26 @@
         int arrived = 0;
         QObject::connect(&fixture.geometry, &EditorGeometry::placesArrived, [&arrived] { ++arrived; });
         ASSERT_EQ(fixture.geometry.rects(4, 3, text, noClip), std::nullopt);
-        if (then == Then::edited)
+        // The word "two" as it stands from here on: the edit moves it by one unit.
+        const QString now = then == Then::edited ? u"xone two"_qs : text;
+        const qint64 at = then == Then::edited ? 5 : 4;
+        if (then == Then::edited) {
             fixture.geometry.textEdited(text, 0, 0, u"x");
+            fixture.field.setText(now);
+        }
         if (then == Then::forgotten)
             fixture.geometry.forgetPlaces();
         if (then != Then::never)
             fixture.desktop.answerQuestions(then == Then::failed ? std::optional(AXError::cannotComplete) : std::nullopt);
         EXPECT_EQ(arrived, 0);
-        EXPECT_EQ(fixture.geometry.rects(4, 3, text, noClip), std::nullopt);
+        EXPECT_EQ(fixture.geometry.keptRects(4, 3, noClip), std::nullopt);  // nor where it was asked
+        EXPECT_EQ(fixture.geometry.rects(at, 3, now, noClip), std::nullopt);
         EXPECT_EQ(fixture.desktop.questionsOut(), 1u) << "asked again, or once more";
+        // The question out now is a valid one: its answer is kept and told.
+        fixture.desktop.answerQuestions();
+        EXPECT_EQ(arrived, 1);
+        EXPECT_EQ(fixture.geometry.rects(at, 3, now, noClip), (std::vector<QRectF>{{110.0 + 8 * at, 140, 24, 16}}));
+        EXPECT_EQ(fixture.desktop.questionsOut(), 0u);
     }
 }
 
@@ -276,13 +287,23 @@
     auto& window = desktop.addWindow(app, u"Draft"_qs, {100, 100, 800, 600});
     auto& field = desktop.addTextArea(window, u"Hello"_qs, {110, 140, 400, 300});
     auto geometry = std::make_unique<EditorGeometry>(desktop, field.element());
+    EditorGeometry next(desktop, field.element());  // outlives the first and takes its own answer
     ASSERT_TRUE(geometry->findRoute(field.text(), 0));
+    ASSERT_TRUE(next.findRoute(field.text(), 0));
     desktop.askWithoutWaiting(true);
     int arrived = 0;
+    int nextArrived = 0;
     QObject::connect(geometry.get(), &EditorGeometry::placesArrived, [&arrived] { ++arrived; });
+    QObject::connect(&next, &EditorGeometry::placesArrived, [&nextArrived] { ++nextArrived; });
     ASSERT_EQ(geometry->rects(0, 5, field.text(), noClip), std::nullopt);
+    ASSERT_EQ(next.rects(0, 5, field.text(), noClip), std::nullopt);
+    ASSERT_EQ(desktop.questionsOut(), 2u);
     geometry.reset();
+    ASSERT_EQ(desktop.questionsOut(), 2u);  // the question of the one that went is still answered
     desktop.answerQuestions();
+    EXPECT_EQ(desktop.questionsOut(), 0u);
+    EXPECT_EQ(nextArrived, 1);
+    EXPECT_EQ(next.rects(0, 5, field.text(), noClip), (std::vector<QRectF>{{110, 140, 40, 16}}));
     EXPECT_EQ(arrived, 0);
 }
 
